The health bar and the floating damage numbers sit at fixed heights over a fighter, chosen for a body radius of 0.45. A fighter built with a larger radius grows up into them: at radius 1 the bar lies entirely on the body, and from about 1.05 the numbers start on it too. That makes health and damage hard to read on the biggest fighters. The bar should stand just clear of the body at larger radii as well, with the numbers the same distance above it. Fighters of radius 0.45 or less must look exactly as they do today.

BuildFighterBody takes a radius in FighterBodyLook and sizes most of the body from it: the circle, the selection ring, the attack arc, the hands and the fire points. The health bar and the damage numbers are the exception. They hang on a world canvas at kBarAbove and kNumbersAbove, which are plain constants of 44 and 84 canvas units. The comment above these constants admits that the offsets do not grow with the radius.

The same comment gives the arithmetic that makes 44 right for one size. The battle view draws about 80 canvas units to a world unit, so a body of radius 0.45 reaches 36 units above its centre. The bar is 10 high and centred at 44, so it spans 39 to 49. That leaves a gap of 3 units between the body's edge and the bar.

The gap closes quickly as the radius grows. At 39 / 80, which is a radius of about 0.49, the body's edge touches the underside of the bar. At 49 / 80, which is about 0.61, the edge reaches the top of the bar, and the whole height of the bar lies over the body. The numbers last longer, but at a radius of 1.05 the body reaches 84, and from there on they start on the body as well.

Radius 1 is a good worked example. The body reaches 80 units. Under the present code the bar is still at 39 to 49, in the upper half of the circle, and the numbers start at 84, only 4 units beyond the edge. A green or red bar on top of a coloured disc that also carries a letter is much harder to read than a bar with free ground behind it. The header promises a health bar just above the body, and that promise does not hold here.

The radius is an ordinary field that every caller fills in or leaves at its default of 0.45. The hero, minion and enemy templates and the enemies made in ActorManager all go through BuildFighterBody. The larger enemies probably ask for more than 0.45, and they are the fighters whose bar a player watches longest. So the correction belongs in the shared builder and not in any one template.

The rule I want is simple: whatever the body reaches beyond the fitted size, the bar and the numbers rise by the same amount. OverheadLift computes this as the radius beyond kFittedRadius, times kUnitsPerWorld, and never less than zero. Both heights add that one lift. The gap of 3 units under the bar and the distance of 40 units between the bar's centre and the numbers therefore stay the same at every larger radius.

For radius 1 the lift is 0.55 times 80, which is 44. The bar's centre moves from 44 to 88, so it spans 83 to 93 over an edge at 80, and the numbers start at 128 instead of 84. For radius 0.45 the lift is zero, and the heights are 44 and 84 as before.

I considered computing the bar's height directly as edge plus gap plus half the bar. It reads naturally, but it turns 0.45 times 80 into a float sum that may differ from 44 in the last bit, and it would also pull the bar down on smaller bodies. Subtracting the fitted radius first gives exactly zero for the default, because both values are the same float literal. Clamping at zero leaves bodies smaller than 0.45 with the heights they have now. Nothing is wrong with those, so they should not move.

Setting a world scale on the canvas is another possible way. That would enlarge the bar and the numbers along with their distance, which changes how they look and not just where they stand. Moving the canvas object forward in local space is worse: the canvas sits on the fighter's origin precisely so that turning the fighter does not swing the bar. Lifting the children inside the canvas keeps that property.

The bar keeps its 72 by 10 size at every radius. A wider bar on a big body may be a reasonable design wish, but the problem here is that the bar is covered by the body's disc, and its height alone cures that. The selection ring is 1.35 times the body's size, so it still passes behind the bar while a fighter is selected. At radius 0.45 it already reaches about 48.6 units, so that overlap is not new.

The factor of 80 and the radius of 0.45 are tied to the heights today only in a comment, so I make them named constants next to the heights that depend on them. Two static_asserts state the relations that the heights must keep: the bar's underside lies above the fitted body's edge, and the numbers start above the bar's top. With 39 against 36 and 84 against 49, both hold. If someone later changes the bar's height or its offset, the compiler then catches a layout that covers the body again.

I also gather the canvas, the bar and the numbers into one helper, BuildOverhead, which computes the lift once and fills in the same three members of FighterParts. The lift and the two places that use it then sit together, and neither can be raised without the other. BuildFighterBody calls the helper at the point where the canvas is made today, after the attack arc and before the model, so the root's children keep their order. The names Canvas, HealthBar and Numbers, the canvas size and the colours stay as they are.

One limit remains. The lift comes from the radius given to the builder, while a fighter can also be enlarged through its transform's scale. Whether a world canvas follows that scale still has to be checked, and the builder runs before a later scale is known in any case. I keep to the radius, which is the size this function is given. The figure of 80 is also approximate, as the existing comment says, so the gap is a good fit for the battle view and not an exact measurement.

A test should build one fighter with the default radius and expect 44 and 84 exactly, which pins down that ordinary fighters do not move. A second fighter with radius 1 should have its bar at about 88 and its numbers at about 128, within a small tolerance because the lift is a float product. A third with a radius of 0.3 should again give 44 and 84, which covers the clamp. Comparing the bar's underside with the radius times 80 would state the purpose most directly.

@@ -3,10 +3,13 @@
  * the services a battle shares. BuildFighterBody adds children and components to a root and
  * returns pointers to them; the caller then adds its Actor kind and hands it those pointers
  * through ApplyTo. From StartUp on, FighterLook reads that Actor each late tick to show attack and
- * death. The remaining functions make the damage number label, the scene's pools and factory, and
- * the ground marker of an attack.
+ * death. The health bar and the damage numbers stand over the body at heights that allow for its
+ * radius. The remaining functions make the damage number label, the scene's pools and factory,
+ * and the ground marker of an attack.
  */
 #include "battle/actors/FighterBody.h"
+
+#include <algorithm>
 
 #include "battle/actors/ActorAddOns.h"
 #include "battle/actors/ActorStateBehaviours.h"
@@ -27,14 +30,20 @@
 
 namespace {
 
-// The world canvas of a fighter, in canvas units (about 80 to a world unit on the battle view).
+// The world canvas of a fighter, in canvas units. The battle view draws about this many of them to
+// a world unit, which turns a body's radius into a height on the canvas.
+constexpr float kUnitsPerWorld = 80.f;
 constexpr float kBarWidth = 72.f;
 constexpr float kBarHeight = 10.f;
-// The bar is centred at 44 and 10 high, so it spans 39 to 49. A body of radius 0.45 reaches about
-// 36 at 80 units to a world unit, which leaves it just clear. These offsets do not grow with the
-// radius.
+// The heights of the bar and the numbers suit bodies up to this radius. Such a body reaches at
+// most 36, and the bar, centred at 44 and 10 high, spans 39 to 49, which leaves it just clear. A
+// larger body raises both heights (see OverheadLift).
+constexpr float kFittedRadius = 0.45f;  // [Units: wu]
 constexpr float kBarAbove = 44.f;
 constexpr float kNumbersAbove = 84.f;
+static_assert(kBarAbove - kBarHeight / 2 > kFittedRadius * kUnitsPerWorld,
+              "the health bar must clear the body it is fitted to");
+static_assert(kNumbersAbove > kBarAbove + kBarHeight / 2, "the numbers must start above the health bar");
 // Contact-throttle keys a stage can hold at once: 40 enemies against a dozen allies.
 constexpr size_t kContactPairRoom = 512;
 
@@ -45,6 +54,35 @@
     o.SetLayer(parent.Layer());
     o.GetTransform().SetLocalPosition(local);
     return o;
+}
+
+// How much higher than kBarAbove and kNumbersAbove the bar and the numbers of a body go, in canvas
+// units: what the body reaches beyond one of kFittedRadius. A radius of 1 gives 0.55 * 80 = 44, so
+// the bar spans 83 to 93 over an edge at 80. Smaller bodies keep the plain heights.
+float OverheadLift(float radius) {
+    return std::max(0.f, radius - kFittedRadius) * kUnitsPerWorld;
+}
+
+// Makes the fighter's world canvas with the health bar and the origin of the damage numbers, and
+// notes the three in `parts`. Bar and numbers share one lift, so the gap between them is the same
+// on every body.
+void BuildOverhead(SceneObject& root, const FighterBodyLook& bodyLook, FighterParts& parts) {
+    const float lift = OverheadLift(bodyLook.radius);
+
+    // The canvas sits on the fighter's origin, so turning the fighter never swings the bar. The
+    // lift therefore goes to the children and not to the canvas itself.
+    SceneObject& canvas = Child(root, "Canvas");
+    canvas.AddComponent<engine::RectTransform>()->SetSizeDelta({160, 160});
+    canvas.AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
+    parts.canvas = &canvas;
+
+    SceneObject& barObj =
+        UiBuild::Centered(canvas, "HealthBar", {0.5f, 0.5f}, {0, kBarAbove + lift}, {kBarWidth, kBarHeight});
+    Color fill = bodyLook.allySide ? Color(0.25f, 0.85f, 0.3f, 1) : Color(0.92f, 0.27f, 0.22f, 1);
+    parts.bar = &UiBuild::AddBar(barObj, {kBarWidth, kBarHeight}, fill, Color(1.f, 0.95f, 0.85f, 1), Color(0.08f, 0.08f, 0.1f, 0.85f));
+
+    SceneObject& numbers = UiBuild::Centered(canvas, "Numbers", {0.5f, 0.5f}, {0, kNumbersAbove + lift}, {10, 10});
+    parts.numbers = numbers.AddComponent<DamageTextGenerator>();
 }
 
 }  // namespace
@@ -88,16 +126,8 @@
     arcSprite->SetSortingOrder(22);
     arc.SetActive(false);
 
-    // The canvas sits on the fighter's origin, so turning the fighter never swings the bar.
-    SceneObject& canvas = Child(root, "Canvas");
-    canvas.AddComponent<engine::RectTransform>()->SetSizeDelta({160, 160});
-    canvas.AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
-    parts.canvas = &canvas;
-    SceneObject& barObj = UiBuild::Centered(canvas, "HealthBar", {0.5f, 0.5f}, {0, kBarAbove}, {kBarWidth, kBarHeight});
-    Color fill = bodyLook.allySide ? Color(0.25f, 0.85f, 0.3f, 1) : Color(0.92f, 0.27f, 0.22f, 1);
-    parts.bar = &UiBuild::AddBar(barObj, {kBarWidth, kBarHeight}, fill, Color(1.f, 0.95f, 0.85f, 1), Color(0.08f, 0.08f, 0.1f, 0.85f));
-    SceneObject& numbers = UiBuild::Centered(canvas, "Numbers", {0.5f, 0.5f}, {0, kNumbersAbove}, {10, 10});
-    parts.numbers = numbers.AddComponent<DamageTextGenerator>();
+    // The health bar and the damage numbers, raised to stay clear of a large body.
+    BuildOverhead(root, bodyLook, parts);
 
     parts.model = &Child(root, "Model");
     parts.bodyBone = &Child(*parts.model, "Body");
